The event map test checks the shape of each demo track's map, but not where the map stands or how large it is. Its opening comment promises one closed outline without a stray line or a crossing, and a map drawn over the texts in the right half, or far too large, would still have all of that. PreRaceSelection.h says that the map lies in the screen's left half and reaches at most kWireReach pixels from its centre. Please have the tests hold every demo track's map to that placement and size, and keep the existing shape checks as they are.

The opening comment of the test names what it looks for: one closed outline, no line far longer than the others, and no two lines crossing. These are all properties of the shape. They compare the map's lines with each other, and none of them compares the map with the screen. If the painter moves or enlarges the whole outline, the shape stays the same and the map still counts as correct.

The header of paintWireModel promises more than a shape. It says that the map is in the screen's left half and that its farthest point is kWireReach pixels, which is 100, from the centre. The event screen's layout depends on this, because kWireReach is also described there as the distance the wire model reaches from its centre, with the "Locked" note centred under it. A map that breaks the promise would probably run into other parts of the screen, so I want a test to pin it down.

Two examples show the gap. Suppose the painter adds 320 to every x, so that a point at x 200 lands at x 520. The outline is still closed, its lines keep their lengths, and no new crossing appears, so the shape properties hold. With the new check, x must be below half of s_bufferWidth. The buffer is 640 pixels wide, so the limit is 320 and 520 fails. Now suppose the painter scales the map by 1.5 about its centre, and two points that were 200 pixels apart become 300 apart. Each line grows by the same factor, so none stands out among the others. The new limit on the distance between two points is 203 pixels, and 300 fails it.

I considered measuring each point's distance from the map's centre, since the promise is worded that way. However, the header gives no coordinates for the centre, and a number copied from the painter would tie the test to a layout detail. The distance between two points needs no centre: if every point is within kWireReach of one common centre, no two points can be more than twice kWireReach apart. That follows from the documented promise alone, and it covers diagonals as well, which a check of width and height would treat more loosely.

The painter draws at whole pixels, so a point can be off by up to one pixel on each axis. That is at most the square root of 2, about 1.41 pixels, in a straight line. I allow 1.5 pixels per point and keep this value in a named constant with its reason beside it. The limit becomes 2 × (100 + 1.5) = 203, which tolerates rounding but still catches an enlargement of a few percent when the map spans its full reach.

For the placement I check both ends of every line, so the result does not depend on the lines joining up, which the existing test already covers. The limits come from s_bufferWidth and s_bufferHeight in the loop statics, not from literal 640 and 480, so the test follows the configured buffer. The vertical check only asks that the map be on the screen, because the header promises nothing narrower for y. The new test also asserts that there are lines before it measures, since an empty list would satisfy every limit without proving anything.

I do not add a lower limit on the map's size. The promise says that the farthest point is kWireReach from the centre, but to turn that into a minimum distance between two points I would have to know that the centre lies inside the outline. That is probably true of the demo tracks, but nothing in the header states it, and the test should expect only what is documented.

Both tests need a started game with one frame run, the wire models loaded and a Graphics to draw with. They also need the same step that paints a track under a DrawingLog and turns the DrawLine records into Line values. I move each of these into a helper instead of copying it. The start-up helper uses ASSERT macros, which only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if it fails. The log now lives only while the map is painted, which is enough because the lines are copied out before it goes.

I make the placement a separate test so that a failure says at once whether the shape or the position is wrong. The existing test keeps its name and its checks, and still expects kWireModelPoints lines for each track. The opening comment has to mention the placement and the reach, because it lists what the file verifies. The cost is one more game start, which is acceptable for this suite.

@@ -1,7 +1,8 @@
 // The event screen's map of each demo track, drawn as the screen draws it
 // from the demo set's wire models: one closed outline, no line of it far
 // longer than the others (a stray line across the map) and no two of its
-// lines crossing.
+// lines crossing; the whole of it in the screen's left half and no larger
+// than its reach allows.
 
 #include "game/framework/LoopStatics.h"
 #include "game/frontend/PreRaceSelection.h"
@@ -24,6 +25,10 @@
 
 using Line = std::array<std::int32_t, 4>; // x1, y1, x2, y2
 
+// How far a drawn point may lie from the exact one: up to a pixel on each
+// axis, as points are drawn at whole pixels.
+constexpr double kPointSlack = 1.5;
+
 double length(const Line& l) {
     return std::hypot(l[2] - l[0], l[3] - l[1]);
 }
@@ -38,19 +43,30 @@
     return side(a, b[0], b[1]) * side(a, b[2], b[3]) < 0 && side(b, a[0], a[1]) * side(b, a[2], a[3]) < 0;
 }
 
-TEST(EventMap, EveryDemoTracksMapIsOneClosedOutlineWithoutAStrayLine) {
-    framework_testing::StartedGame game;
+// Runs `game` until a map can be painted.
+void loadWireModels(framework_testing::StartedGame& game) {
     ASSERT_TRUE(game.started);
     ASSERT_TRUE(game.frame()); // the race data, wire models too, load in the first state
     ASSERT_NE(game::trackStatics().s_wireModels, nullptr);
     ASSERT_NE(game::loopStatics().s_graphics, nullptr);
+}
+
+// The lines painted for the map of `track`, in the painter's order.
+std::vector<Line> mapLines(std::int32_t track) {
+    testing_support::DrawingLog log;
+    game::paintWireModel(track);
+    std::vector<Line> lines;
+    for (const game::DrawRecord& r : log.outer(game::DrawCall::DrawLine))
+        lines.push_back({r.args[0], r.args[1], r.args[2], r.args[3]});
+    return lines;
+}
+
+TEST(EventMap, EveryDemoTracksMapIsOneClosedOutlineWithoutAStrayLine) {
+    framework_testing::StartedGame game;
+    ASSERT_NO_FATAL_FAILURE(loadWireModels(game));
     for (std::int32_t track = 0; track < game::kTrackCount; ++track) {
         SCOPED_TRACE("track " + std::to_string(track));
-        testing_support::DrawingLog log;
-        game::paintWireModel(track);
-        std::vector<Line> lines;
-        for (const game::DrawRecord& r : log.outer(game::DrawCall::DrawLine))
-            lines.push_back({r.args[0], r.args[1], r.args[2], r.args[3]});
+        const std::vector<Line> lines = mapLines(track);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(game::kWireModelPoints));
         // One chain, each line going on from where the last one ended, the
         // last back to where the first began.
@@ -82,6 +98,31 @@
     }
 }
 
+TEST(EventMap, EveryDemoTracksMapStandsInTheLeftHalfWithinItsReach) {
+    framework_testing::StartedGame game;
+    ASSERT_NO_FATAL_FAILURE(loadWireModels(game));
+    const std::int32_t halfWidth = game::loopStatics().s_bufferWidth / 2;
+    const std::int32_t height = game::loopStatics().s_bufferHeight;
+    for (std::int32_t track = 0; track < game::kTrackCount; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const std::vector<Line> lines = mapLines(track);
+        ASSERT_FALSE(lines.empty());
+        double widest = 0.0;
+        for (const Line& a : lines) {
+            for (std::size_t end = 0; end < a.size(); end += 2) {
+                EXPECT_GE(a[end], 0);
+                EXPECT_LT(a[end], halfWidth);
+                EXPECT_GE(a[end + 1], 0);
+                EXPECT_LT(a[end + 1], height);
+            }
+            for (const Line& b : lines)
+                widest = std::max(widest, length({a[0], a[1], b[2], b[3]}));
+        }
+        // Points within the reach of one centre lie at most twice it apart.
+        EXPECT_LE(widest, 2.0 * (game::kWireReach + kPointSlack));
+    }
+}
+
 } // namespace
 
 } // namespace event_map_test
